When a screen component removes another component while components are being started or shut down, the removed one still gets its ScreenStartup or ScreenShutdown call. A component that has been removed before its turn should get neither, because nothing tracks the resources it would then create.

StartComponents and StopComponents both walk a copy of components_, and the comment on the first says why: a component may add or remove others while it starts. The copy keeps the loop valid when components_ changes, but it also freezes the list. A component that leaves components_ halfway through is still in the copy, so the loop calls it anyway. On startup that is the worse case: the component probably creates textures or fonts, and a later StopComponents copies a list that no longer contains it, so it is not told to release them.

Take components_ holding A and B, where A's ScreenStartup removes B. Today the copy is A, B, so B receives ScreenStartup after its removal. With the new check, B is looked up in components_ just before its turn, is not found there, and is skipped. With A, B and C, where A removes B, C is still started, after A, because the copy still determines the order. The same holds for ScreenShutdown.

I keep the copy rather than walk components_ directly. With an index into the live list, if B at index 1 removes A, C moves down to index 1 and the loop continues at index 2, so C is missed. Testing membership against components_ before each call avoids that and needs no new member in the class. Both loops need the same test, so it goes into a small helper in the unnamed namespace. The search is linear, but the list is probably short and these walks are rare.

The visible change on shutdown is that a component removed by an earlier one no longer gets ScreenShutdown, so whoever removes it has to release its resources. A component that removes itself during its own call is unaffected, since its turn has already come. One that is removed and added back before its turn is found in components_ and is still called, as it is today. Tests should have the first of three components remove the second, once during startup and once during shutdown, and check that the second gets no call while the third gets exactly one.

@@ -31,6 +31,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether `component` is in the list. Compares addresses only, so the component is not touched.
+bool Contains(const std::vector<ScreenComponent*>& list, const ScreenComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
 }  // namespace
 
 const BlendPair& TOmegaScreen::BlendFactors(int mode) {
@@ -113,14 +118,21 @@
 }
 
 void TOmegaScreen::StartComponents() {
-  // A copy: a component may add or remove others while it starts.
+  // A copy: a component may add or remove others while it starts. One removed before its turn is
+  // skipped, because `StopComponents` would never shut it down again.
   const auto components = components_;
-  for (ScreenComponent* component : components) component->ScreenStartup();
+  for (ScreenComponent* component : components) {
+    if (Contains(components_, component)) component->ScreenStartup();
+  }
 }
 
 void TOmegaScreen::StopComponents() {
+  // A copy for the same reason. Whoever removes a component releases its resources, so one removed
+  // before its turn is skipped here too.
   const auto components = components_;
-  for (ScreenComponent* component : components) component->ScreenShutdown();
+  for (ScreenComponent* component : components) {
+    if (Contains(components_, component)) component->ScreenShutdown();
+  }
 }
 
 bool TOmegaScreen::ResetDevice() {
